The tests for saves refused because another counter changed the same thing prove too little about what follows the refusal. No refused editor case has a second change typed beside the colliding one. The shown range and price are compared with the values expected in storage, so kept typing could not be described. The follow-up save is not checked for the note or for TNMK's price. For the editor's save and the test-name list's save, please pin down that untouched typing survives a refusal and that the next save stores it without overwriting the other counter's work.

The weak spot is the refused half of the editor cases. An EditorCase holds one price, one range and one note, each described as the value stored afterwards. After a refusal the test compares txtpr and the cell at row 1, column 5 with those same fields. It then saves again and compares the database with them a second time. One field therefore stands for three things: what is stored after the refusal, what the screen shows, and what the next save leaves.

Those three agree only while the operator changed nothing except the value that collided. That is the situation in the two refused cases, "price both" and "range both". The contract of SaveResult goes further: on ChangedMeanwhile, `stored` is the test as stored now, and `shown` is that test with the operator's other changes on it. Losing those other changes would be a real loss of work at the counter, and these two cases would still pass.

A concrete input makes this clear. The other counter saves price 130, while this screen types price 120 and also RANGE_HERE on line 1. The save is refused over the price, so the stored range is still RANGE_READ, but the cell should show RANGE_HERE. Under the present lines, setting `range` to RANGE_READ makes the check on the cell fail against a correct program. Setting it to RANGE_HERE contradicts the field's own meaning, because that range is not stored at that moment.

So the case needs to say separately what was typed beside the collision. I add two optional fields, keptPrice and keptRange, which are empty when nothing more was typed. The test derives the expected screen values from them and falls back to the stored price and range when they are empty. The same derived values serve for the database after the second save, because the next save is expected to write what the screen kept.

I considered giving every case a full second set of expected values. That would repeat the same price and range in most rows and make the table harder to read. The optional fields have default initialisers, so the existing rows stay as they are and mean what they meant before. Only the refused cases that need the distinction mention them.

With the new fields, the example above becomes "price both, range here". Its stored price is 130, its stored range is RANGE_READ and its keptRange is RANGE_HERE. After the refusal the price box must read 130 and the cell must read RANGE_HERE. After the second save the price must still be 130 and NORMAL_R must be RANGE_HERE.

The mirror case is "range both, price here". The other counter changes the range, and this screen types both the range and price 120. The stored price remains 100 after the refusal and the range is RANGE_THERE. The box must then show 120, the cell must show RANGE_THERE, and the second save must store exactly that pair. Together the two cases cover a box kept beside a refused line and a line kept beside a refused box.

A third case covers the opposite danger. The other counter changes the price, the range and the note, while this screen types only a price. The refusal is about the price, yet the screen also has to take over the other two values. If it kept its old note while treating the stored test as its new reading, the next save would see the old note as a change made here and write it over the other counter's note.

The present second save cannot reveal that, because it looks only at BNMK's price and at NORMAL_R. I therefore also check DNT1 and TNMK's price at that point. I check as well that the editor has closed, since a save that goes through closes it. That tells a completed second save apart from one that quietly did nothing, which an empty message list alone does not do.

The editor cases go through the widgets, so a failure there may come from either the screen or the store. I want the store's own answer pinned as well, so I add a test that calls saveTest directly. The operator's request changes the price to 120, the range to RANGE_HERE and the first note, and the other counter saves 130 first. The result must be ChangedMeanwhile with nothing written. `stored` must hold the other counter's price with the range and note as read, and `shown` must hold 130 with the operator's range and note.

That test then does what the screen is meant to do next: it builds a request from `shown`, sets its reading to `stored`, and saves again. Setting the reading to `stored` matters. With `shown` as its own reading, the range and the note would count as unchanged and would not be written, so the test would be using the contract wrongly.

The test-name list has the same contract in NameSaveResult: changedMeanwhile, the rows as stored now, and the lines to show. I add a direct test for it too. The operator sets HAEMOGLOBIN's dv to 13.5 and adds FERRITIN under code 201, while the other counter stores 14. The save must be refused with every TNMK row unchanged, `shown` must carry 14 and the new line, and saving `shown` against `stored` must then store both. I compare whole rows there, because a row count would miss a value changed in place.

That test starts from the lines as loaded, which otherCounterSavesNames builds inside itself today. I move the loop into a small helper that both use, so that the two counters start from lines built in the same way. The position in `from` has to match the index in the stored rows, and one loop is easier to keep right than two copies. The helper returns the same lines in the same order, so the other counter's save does not change.

I leave the list screen's own display after a refusal out of this. The store's result is clearly specified, but how the grid is refilled from it is for the screen's code, which I would have to check before asserting on it. For the editor, the present checks already rely on the screen being reloaded after a refusal, so the new cases extend an established expectation. The program itself does not need to change for any of this.

@@ -149,6 +149,10 @@
     QString range;       // line 1's NORMAL_R after
     const char *note;    // DNOTE's first note after
     QString words;       // a refusal names this
+    // Typed here beside what a refusal is about: not stored by the refused save, still shown on
+    // the screen after it, and stored by the next save. Empty when nothing more was typed.
+    QString keptPrice{};
+    QString keptRange{};
 };
 
 std::vector<EditorCase> editorCases()
@@ -162,11 +166,21 @@
     const auto typeRange = [](const QString &v) {
         return [v](MeanwhileTest *t, FRMTEJE *e) { t->typeCell(e, 1, 5, v); };
     };
+    const auto typeBoth = [](MeanwhileTest *t, FRMTEJE *e) {
+        t->typeBox(e->txtpr, "120");
+        t->typeCell(e, 1, 5, RANGE_HERE);
+    };
+    const auto allThere = [](SaveRequest &r) {
+        r.header.txtpr = "130";
+        r.rows[0][5] = RANGE_THERE;
+        r.notes[0] = "FASTING SAMPLE";
+    };
     // In "price typed as read", the typed "100.0" equals the read "100", so it counts as
     // unchanged: the other's 130 stays and the save succeeds. "same price both" has both sides
-    // choose 120, so nothing conflicts. Only "price both" and "range both" are refused; each
-    // leaves the other's value stored, and the price stays at the read 100 when only the range
-    // collided.
+    // choose 120, so nothing conflicts. The cases from "price both" on are refused; each leaves
+    // the other's values stored, and the price stays at the read 100 when only the range
+    // collided. The last three add a second change: one typed here has to outlive the refusal,
+    // and those made there have to outlive the save after it.
     return {
         {"range there, price here", range(RANGE_THERE), typePrice("120"), true, "120", RANGE_THERE, NOTE_READ, {}},
         {"price there, range here", price("130"), typeRange(RANGE_HERE), true, "130", RANGE_HERE, NOTE_READ, {}},
@@ -177,6 +191,12 @@
          "RATE (GEN): STORED NOW \"130\""},
         {"range both", range(RANGE_THERE), typeRange(RANGE_HERE), false, "100", RANGE_THERE, NOTE_READ,
          "LINE 1: STORED NOW \"HAEMOGLOBIN Cyanmethaemoglobin " + RANGE_THERE},
+        {"price both, range here", price("130"), typeBoth, false, "130", RANGE_READ, NOTE_READ,
+         "RATE (GEN): STORED NOW \"130\"", {}, RANGE_HERE},
+        {"range both, price here", range(RANGE_THERE), typeBoth, false, "100", RANGE_THERE, NOTE_READ,
+         "LINE 1: STORED NOW \"HAEMOGLOBIN Cyanmethaemoglobin " + RANGE_THERE, "120", {}},
+        {"price both, range and note there", allThere, typePrice("120"), false, "130", RANGE_THERE,
+         "FASTING SAMPLE", "RATE (GEN): STORED NOW \"130\""},
     };
 }
 
@@ -217,20 +237,62 @@
             << responder.messages[0].toStdString();
         EXPECT_TRUE(responder.messages[0].contains(c.words)) << responder.messages[0].toStdString();
         ASSERT_TRUE(screens().isOpen<FRMTEJE>());
-        // After a refusal the screen is reloaded with what is stored now, so the box shows the
-        // other counter's value.
-        EXPECT_EQ(e->txtpr->text(), c.price);
-        EXPECT_EQ(e->MF3->textMatrix(1, 5), c.range);
-        // The next save, nothing typed again, writes nothing of the other's over.
+        // After a refusal the screen is reloaded with what is stored now, so the box and the cell
+        // show the other counter's values, except where only this screen typed something.
+        const QString price = c.keptPrice.isEmpty() ? QString(c.price) : c.keptPrice;
+        const QString range = c.keptRange.isEmpty() ? c.range : c.keptRange;
+        EXPECT_EQ(e->txtpr->text(), price);
+        EXPECT_EQ(e->MF3->textMatrix(1, 5), range);
+        // The next save, nothing typed again, writes what was kept and nothing of the other's
+        // over, the note included.
         saveByF10(e);
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-        EXPECT_EQ(text("SELECT PRICE FROM BNMK WHERE TEST_NAME = 'HAEMOGLOBIN'"), c.price);
-        EXPECT_EQ(text("SELECT NORMAL_R FROM TSDT WHERE TEST_NAME = 'HAEMOGLOBIN' AND T_CODE = 1"), c.range);
+        EXPECT_FALSE(screens().isOpen<FRMTEJE>());
+        EXPECT_EQ(text("SELECT PRICE FROM BNMK WHERE TEST_NAME = 'HAEMOGLOBIN'"), price);
+        EXPECT_EQ(text("SELECT PRICE FROM TNMK WHERE TEST_NAME = 'HAEMOGLOBIN'"), price);
+        EXPECT_EQ(text("SELECT NORMAL_R FROM TSDT WHERE TEST_NAME = 'HAEMOGLOBIN' AND T_CODE = 1"), range);
+        EXPECT_EQ(text("SELECT DNT1 FROM DNOTE WHERE TS_CODE = '1'"), c.note);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorMeanwhile, ::testing::ValuesIn(editorCases()),
                          [](const auto &info) { return std::to_string(info.index); });
+
+// A save refused for one box gives back what the screen goes on with: the
+// test as stored now, and that test with the line and note changed here.
+TEST_F(MeanwhileTest, ARefusedSaveGivesBackTheOtherChangesMadeHere)
+{
+    SaveRequest mine = requestFrom(loadTest("HAEMOGLOBIN"));
+    ASSERT_TRUE(mine.read->readError.isEmpty());
+    ASSERT_FALSE(mine.rows.empty());
+    mine.header.txtpr = "120";
+    mine.rows[0][5] = RANGE_HERE;
+    mine.notes[0] = "FASTING SAMPLE";
+    otherCounterSaves("HAEMOGLOBIN", [](SaveRequest &r) { r.header.txtpr = "130"; });
+    const QStringList stored = dump("HAEMOGLOBIN");
+
+    const SaveResult res = saveTest(mine);
+    ASSERT_EQ(res.status, SaveStatus::ChangedMeanwhile) << res.message.toStdString();
+    EXPECT_EQ(dump("HAEMOGLOBIN"), stored);
+    ASSERT_FALSE(res.stored.lines.empty());
+    EXPECT_EQ(res.stored.header.txtpr, "130");
+    EXPECT_EQ(res.stored.lines[0][5], RANGE_READ);
+    EXPECT_EQ(res.stored.notes[0], NOTE_READ);
+    ASSERT_FALSE(res.shown.lines.empty());
+    EXPECT_EQ(res.shown.header.txtpr, "130");
+    EXPECT_EQ(res.shown.lines[0][5], RANGE_HERE);
+    EXPECT_EQ(res.shown.notes[0], "FASTING SAMPLE");
+
+    // The next save is judged against what is stored now, so the line and the note still count as
+    // changed here and are written.
+    SaveRequest next = requestFrom(res.shown);
+    next.read = res.stored;
+    const SaveResult again = saveTest(next);
+    ASSERT_EQ(again.status, SaveStatus::Saved) << again.message.toStdString();
+    EXPECT_EQ(text("SELECT PRICE FROM BNMK WHERE TEST_NAME = 'HAEMOGLOBIN'"), "130");
+    EXPECT_EQ(text("SELECT NORMAL_R FROM TSDT WHERE TEST_NAME = 'HAEMOGLOBIN' AND T_CODE = 1"), RANGE_HERE);
+    EXPECT_EQ(text("SELECT DNT1 FROM DNOTE WHERE TS_CODE = '1'"), "FASTING SAMPLE");
+}
 
 // A new test under a name or code another counter stored since the editor
 // opened takes neither.
@@ -318,21 +380,66 @@
 
 // ---------------------------------------------------------------- the test-name list
 
+// The list's lines as loaded, in stored order, each naming the stored row it came from.
+std::vector<NameLine> linesAsLoaded(const std::vector<StoredTest> &stored)
+{
+    std::vector<NameLine> lines;
+    for (size_t i = 0; i < stored.size(); ++i)
+        lines.push_back({stored[i].code(), stored[i].name(), db::text(stored[i].values[2]),
+                         db::text(stored[i].values[3]), db::text(stored[i].values[4]), int(i)});
+    return lines;
+}
+
 // The other counter's save of the list: its lines as loaded, changed.
 void otherCounterSavesNames(const std::function<void(std::vector<NameLine> &)> &change)
 {
     QString error;
     const std::vector<StoredTest> stored = loadTestNames(&error);
     ASSERT_TRUE(error.isEmpty());
-    std::vector<NameLine> lines;
-    // The lines are built as loaded, in stored order, before `change` edits them, so only the
-    // change differs from what is stored.
-    for (size_t i = 0; i < stored.size(); ++i)
-        lines.push_back({stored[i].code(), stored[i].name(), db::text(stored[i].values[2]),
-                         db::text(stored[i].values[3]), db::text(stored[i].values[4]), int(i)});
+    // Only what `change` edits differs from what is stored.
+    std::vector<NameLine> lines = linesAsLoaded(stored);
     change(lines);
     const NameSaveResult res = saveTestNames(lines, stored, "OTHER", "ADMIN", QTime(9, 0));
     ASSERT_TRUE(res.ok) << (res.error + res.refusal).toStdString();
+}
+
+// A list save refused for one line gives back the list as stored now with the
+// new line typed here still on it, and saving that stores both.
+TEST_F(MeanwhileTest, ARefusedListSaveGivesBackTheOtherLinesTypedHere)
+{
+    const auto setDv = [](std::vector<NameLine> &l, const char *dv) {
+        for (NameLine &n : l)
+            if (n.name == "HAEMOGLOBIN")
+                n.dv = dv;
+    };
+    QString error;
+    const std::vector<StoredTest> read = loadTestNames(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    std::vector<NameLine> mine = linesAsLoaded(read);
+    setDv(mine, "13.5");
+    mine.push_back({"201", "FERRITIN", "", " ", " "});
+    otherCounterSavesNames([&](std::vector<NameLine> &l) { setDv(l, "14"); });
+
+    // Whole rows, so that a value changed in place is seen too.
+    const QString all = "SELECT * FROM TNMK ORDER BY rowid";
+    const QStringList before = storedRows(all);
+    const NameSaveResult res = saveTestNames(mine, read, "OTHER", "ADMIN", QTime(9, 0));
+    EXPECT_FALSE(res.ok);
+    ASSERT_TRUE(res.changedMeanwhile) << (res.error + res.refusal).toStdString();
+    EXPECT_EQ(storedRows(all), before);
+    const auto shown = [&res](const QString &name) {
+        for (const NameLine &n : res.shown)
+            if (n.name == name)
+                return n;
+        return NameLine{};
+    };
+    EXPECT_EQ(shown("HAEMOGLOBIN").dv, "14");
+    EXPECT_EQ(shown("FERRITIN").code, "201");
+
+    const NameSaveResult again = saveTestNames(res.shown, res.stored, "OTHER", "ADMIN", QTime(9, 0));
+    ASSERT_TRUE(again.ok) << (again.error + again.refusal).toStdString();
+    EXPECT_EQ(text("SELECT DV FROM TNMK WHERE TEST_NAME = 'HAEMOGLOBIN'"), "14");
+    EXPECT_EQ(text("SELECT T_CODE FROM TNMK WHERE TEST_NAME = 'FERRITIN'"), "201");
 }
 
 // The line of the list screen showing a test.
